When a check in the replica engine tests fails, the output says little about what broke. The parent and clone-source table does not say which row it was on, the error-code table prints a bare job number, and the refusal checks show numbers such as 1006 or 1023 without their meaning. The share-name comparisons do not say which rule about "@" they test. Failure output from these checks should identify the case or the rule in words, so that a failing run can be understood without opening the source. What is checked must stay the same.

These tests pin the right results, but their failure output is weak. EXPECT_EQ prints the two expressions and their values. That is enough when the expression contains the input, and not enough when it contains a loop variable or a bare error number. The checks need a short text that states the case or the rule.

The parent and clone-source table is the worst place. Its loop compares 0 with the result of FindParentAndCloneSrcSnap(c.candidates, parent, clones), then c.parent with parent and c.clones with clones. Suppose the call returns 1 for the row with the single candidate "a". Today the output shows 0, the call expression and the value 1, and nothing in it tells that row from the other three. The parent comparison has a similar problem, because the row {"a"} and the row {"a", "b", "a"} both expect the parent "a".

I give each row a description, placed first so that it reads as the row's heading, and pass it to SCOPED_TRACE just before the three checks. In the same example the output then also carries "a single candidate leaves no clone source". A trace suits this loop better than a message on each check, because it covers the three comparisons with one statement and ends with the iteration. The alternative of printing the candidates would identify the row too, but it would not say what the row is there to prove.

The error-code table already appends c.job, so a failure on the first row ends in a lone 5 beside the expected 1055. A reader has to guess whether that 5 is an index, an input or a result. With the new text the same failure ends in "job code 5". The loop gets braces because the statement no longer fits comfortably on one line. The inputs and the expected codes in that table are untouched.

The refusal checks have a different gap. The expression there does show the call, for example engine.SendPreCheck(), but the expected 1006 explains nothing. The same number is expected from seven calls in two tests, always for the same reason: the engine has no replica record. I put that reason in one constant, kNoRecord, and stream it from the seven checks, so the wording cannot drift between them. It also gives the enumerator kErrConfInvalid, which is the name the replica error header gives to 1006 and which is easy to search for.

Replacing the literals with the enumerators would also make the output readable, and I decide against it. The handlers and the engine have to agree on these numbers, and a test that compares against the enumerator would still pass if somebody renumbered it. Keeping 1006, 1001, 1043 and 1023 as literals keeps that protection, and the message supplies the name or the reason beside the number.

The remaining refusals each get their own text, because their reasons differ. The two DeleteSnap calls are about order: the name is judged before the record, which the comment above them already explains to someone reading the source. SnapSendStart expects 1023, which the error header calls kErrNoSender. The SnapSendBegin just before it is refused for its empty host, so the engine probably has no sender at that point, and the message says so. For SnapImportStart, four empty strings are passed, and I cannot tell from the test which of them is rejected first. Its message therefore speaks of empty paths in general.

Two checks in the job control test are about side effects, and there the values mislead most. If GetProgress returned 1006 but set state to 0, the output today would show -7 against 0, and -7 looks like an error code when it is really an unlikely seed. The new message says that a refused GetProgress must leave state alone. In the same way, names.empty() now says that a refused SnapImportBegin must add no names. I do not add checks on done, total or err, because the present test does not claim anything about them.

The share-name comparisons both compare a literal with the variable name, so the path that produced the value is missing from their output. "/volume1/@data@" must give "data", and "/volume1/@data" must give "@data". The messages state those two rules: a surrounding pair of "@" is dropped, and a lone leading "@" stays. The findShareName checks around them already print the path in their expression, so they need no extra text.

No new test is needed, since the texts appear on failure and a passing run looks as it does now. The thing to verify is that each comparison keeps its expected value and its call, and that the rows keep their order and contents. A good manual check is to change one expected value at a time locally and read whether the output alone explains the failure. SCOPED_TRACE and streamed messages both come from the test library that is already in use, so nothing else has to change.

@@ -16,40 +16,48 @@
 // In a, b, a the first a is dropped because it is already the parent.
 TEST(FindParentAndCloneSrc, Table) {
   struct Case {
+    const char* what;
     std::vector<std::string> candidates;
     std::string parent;
     std::vector<std::string> clones;
   } cases[] = {
-      {{"a", "b", "c", "d", "e", "f", "g", "h"}, "h", {"g", "f", "e", "d", "c"}},
-      {{"a"}, "a", {}},
-      {{"a", "b", "a"}, "a", {"b"}},
-      {{}, "keep", {}},
+      {"at most five clone sources follow the parent",
+       {"a", "b", "c", "d", "e", "f", "g", "h"},
+       "h",
+       {"g", "f", "e", "d", "c"}},
+      {"a single candidate leaves no clone source", {"a"}, "a", {}},
+      {"a repeat of the parent is no clone source", {"a", "b", "a"}, "a", {"b"}},
+      {"no candidates leave the parent unchanged", {}, "keep", {}},
   };
   for (const Case& c : cases) {
     // The seed shows in the empty row that having no candidates leaves the parent unchanged and
     // still returns 0.
     std::string parent = "keep";
     std::vector<std::string> clones;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(0, SnapReplica::FindParentAndCloneSrcSnap(c.candidates, parent, clones));
     EXPECT_EQ(c.parent, parent);
     EXPECT_EQ(c.clones, clones);
   }
 }
 
+// Failure text of the checks that expect 1006.
+constexpr char kNoRecord[] = "an engine without a record answers 1006 (kErrConfInvalid)";
+
 TEST(SnapReplicaEmpty, RefusesWithoutRecord) {
   SnapReplica engine("6f1c1f0e-2b1d-4c55-9a3e-0d9b7f1e2a19");
   std::vector<std::string> out;
-  EXPECT_EQ(1006, engine.ListSnaps(out, false));
-  EXPECT_EQ(1006, engine.SetRoleSender(false));
-  EXPECT_EQ(1006, engine.SendPreCheck());
-  EXPECT_EQ(1006, engine.Delete());
+  EXPECT_EQ(1006, engine.ListSnaps(out, false)) << kNoRecord;
+  EXPECT_EQ(1006, engine.SetRoleSender(false)) << kNoRecord;
+  EXPECT_EQ(1006, engine.SendPreCheck()) << kNoRecord;
+  EXPECT_EQ(1006, engine.Delete()) << kNoRecord;
   // Arguments are judged before the missing record is reported, so these names answer 1001 and
   // 1043 rather than 1006.
-  EXPECT_EQ(1001, engine.DeleteSnap("", false));
-  EXPECT_EQ(1043, engine.DeleteSnap("../x", false));
-  EXPECT_EQ(1001, engine.SnapSendBegin("", 5566, false));
-  EXPECT_EQ(1023, engine.SnapSendStart({"s1"}, "", {}));
-  EXPECT_EQ(1001, SnapReplica::ValidateConnect("", "h", 5566));
+  EXPECT_EQ(1001, engine.DeleteSnap("", false)) << "an empty name is judged before the record";
+  EXPECT_EQ(1043, engine.DeleteSnap("../x", false)) << "the name is judged before the record";
+  EXPECT_EQ(1001, engine.SnapSendBegin("", 5566, false)) << "an empty host is refused";
+  EXPECT_EQ(1023, engine.SnapSendStart({"s1"}, "", {})) << "a refused begin leaves no sender";
+  EXPECT_EQ(1001, SnapReplica::ValidateConnect("", "h", 5566)) << "an empty cred_id is refused";
 }
 
 TEST(SnapReplicaEmpty, JobControlWithoutRecord) {
@@ -57,17 +65,17 @@
   // Unlikely seeds make a write by a failing call visible: state must still be -7 after the 1006.
   int state = -7, err = -7;
   uint64_t done = 9, total = 9;
-  EXPECT_EQ(1006, engine.Stop());
-  EXPECT_EQ(1006, engine.Pause());
-  EXPECT_EQ(1006, engine.GetProgress(state, done, total, err));
-  EXPECT_EQ(-7, state);
-  EXPECT_EQ(1001, engine.SnapExportStart("", "", {"s1"}, "", {}));
-  EXPECT_EQ(1001, engine.SnapExportStart("/tmp/x", "", {}, "", {}));
+  EXPECT_EQ(1006, engine.Stop()) << kNoRecord;
+  EXPECT_EQ(1006, engine.Pause()) << kNoRecord;
+  EXPECT_EQ(1006, engine.GetProgress(state, done, total, err)) << kNoRecord;
+  EXPECT_EQ(-7, state) << "a refused GetProgress must leave state alone";
+  EXPECT_EQ(1001, engine.SnapExportStart("", "", {"s1"}, "", {})) << "an export needs a file";
+  EXPECT_EQ(1001, engine.SnapExportStart("/tmp/x", "", {}, "", {})) << "an export needs snapshots";
   std::vector<std::string> names;
-  EXPECT_EQ(1001, engine.SnapImportBegin("", names));
-  EXPECT_EQ(1001, engine.SnapImportBegin("/nonexistent/file", names));
-  EXPECT_TRUE(names.empty());
-  EXPECT_EQ(1001, engine.SnapImportStart("", "", "", "", names));
+  EXPECT_EQ(1001, engine.SnapImportBegin("", names)) << "an import needs a file";
+  EXPECT_EQ(1001, engine.SnapImportBegin("/nonexistent/file", names)) << "the file must exist";
+  EXPECT_TRUE(names.empty()) << "a refused SnapImportBegin must add no names";
+  EXPECT_EQ(1001, engine.SnapImportStart("", "", "", "", names)) << "empty paths are refused";
 }
 
 // Six job codes fold into 1055 or 1056; the others tried, 0 and -1 included, pass through
@@ -77,7 +85,9 @@
     int job, code;
   } cases[] = {{5, 1055}, {33, 1055}, {36, 1055}, {37, 1055}, {21, 1056}, {35, 1056},
                {7, 7},     {0, 0},     {-1, -1},   {250, 250}};
-  for (const Case& c : cases) EXPECT_EQ(c.code, SnapReplica::ErrCodeMap(c.job)) << c.job;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, SnapReplica::ErrCodeMap(c.job)) << "job code " << c.job;
+  }
 }
 
 TEST(SnapUtils, NamesAndPaths) {
@@ -90,9 +100,9 @@
   EXPECT_TRUE(isSnapPath(""));
   std::string name;
   EXPECT_TRUE(findShareName("/volume1/@data@", name));
-  EXPECT_EQ("data", name);
+  EXPECT_EQ("data", name) << "a surrounding pair of \"@\" is dropped";
   EXPECT_TRUE(findShareName("/volume1/@data", name));
-  EXPECT_EQ("@data", name);
+  EXPECT_EQ("@data", name) << "a lone leading \"@\" stays";
   EXPECT_FALSE(findShareName("", name));
   uint64_t id = 1;
   // Parsing the UUID fails before the descriptor is used, so -1 will do here.
